The setup dialog's sample pictures are slightly off from what they are meant to show. In the spectrum sample the bumps start on the bottom row but come down one row above it, so their two feet do not match. The tone lines stop just short of the top edge. In the oscillogram sample the wave reaches further above the centre mark than below it. Users judge their colours by these pictures, so the curves should be symmetric and the tone lines should run the full height. Colours, peak positions, the squelch level and the centre mark should stay where they are.

DrawSpectrumSample and DrawOscSample compute each curve point as a double and hand it to LineTo through a plain int conversion. That conversion cuts the fraction off. Rows are counted downwards, so cutting the fraction always moves a point up, never down, and the shift can be almost a whole row. That single habit explains most of what is wrong in both pictures.

The spectrum sample shows it most clearly at the feet of a bump. The picture is 86 high, so the bottom row is 85, and MoveTo puts the start of the slow curve exactly there. At j = 50 the factor 0.12566 gives an angle of 6.283, which is a little less than a full turn. The cosine is therefore a hair below 1, the computed row is about 84.9999994, and the int conversion makes it 84. The curve leaves from row 85 and comes back to row 84.

The slopes have the same bias. At j = 2 the slow curve computes about 83.92, which is drawn on row 83 today although row 84 is far closer. With rounding to the nearest row, j = 2 lands on 84 and j = 50 lands on 85. The peaks do not move: the slow one computes about 16.2 and stays on row 16, and the fast one computes 42 and stays on row 42.

In the oscillogram the bias makes the wave lopsided. With a height of 64 the centre mark is on row 32 and the amplitude is 16. At x = 6 the wave computes about 16.01 and is drawn on row 16, which is 16 rows above the mark. At x = 18 it computes about 47.93 and is drawn on row 47, only 15 rows below the mark. Rounded, the second point goes to row 48 and both swings are 16 rows.

There is a second, separate cause. The canvas draws over a device context, and the GDI rule for LineTo is that the pixel at the end point is not drawn. The horizontal lines already fit that rule: they run to w, one column past the last, so they cover the full width. The vertical tone lines run to row 0 itself, so the top row stays in the background colour. The short line beside each of them loses its upper pixel, at row 64, in the same way.

The same rule costs each bump its last pixel. The first foot, at x0, is drawn because the path starts there, but the column x0 + 50 is only the end of the last segment and remains empty. Rounding alone would therefore put the right foot on the correct row and still not draw it. Both causes have to be dealt with for the bumps to be symmetric.

I could put std::lround into the two existing loops and adjust the end points by hand. That leaves the rounding and the end point rule spread over three places, each needing its own explanation. Both curves are really the same operation, a row computed for each column and joined up, so I prefer one small helper, DrawCurve, that takes the row as a callable. It rounds through CurveRow and makes one last step to the next column, which draws the final point.

For the vertical lines a helper called DrawColumn takes the top and bottom rows, both inclusive, and runs the line to the row above the top. For a tone line that target is row -1, which is outside the picture and harmless, just as column w is for the horizontal lines. I do not want to set the missing pixel with SetPixel, because the pen already holds the right colour and a slightly longer line needs no second source for it.

The geometry of the bumps is currently written twice: 48 and 147 with a width of 50 for the curves, and 73 and 172 for the tone lines. A comment has to warn that the two must move together. Since symmetry about the tone line is the point here, I name the left feet and the width once and derive the peak as the left foot plus half the width. That gives 73 and 172 again.

I also replace the rounded factors by a full turn divided by the width of the bump or the length of the wave. For the bumps this makes the angle at j = 50 a true full turn, so the curve ends on the bottom row by its formula and not only through rounding. For the wave, the length 24.5 is easier to check against the 245 wide picture than 0.25644897959183677 is, and the drawn rows discussed above come out the same either way.

The wave should be measured from the same row as the centre mark. Today the wave uses h / 2.0 and the mark uses the integer h / 2. These agree for 64, but for an odd height they would differ by half a row, and rounding would then push the wave off the mark. Using one integer middle for both removes that dependence on the height at no cost.

At the right edge of the oscillogram I keep the curve running to column w, as the present loop does. Stopping at w - 1 would drop the part of the last steep segment that falls inside the picture. The helper's extra step beyond w lies outside the picture and draws nothing. One language detail matters in the spectrum loop: a lambda may not portably capture the structured binding height, so I copy height times h into a local called swing first.

The squelch level stays as it is. Its row is int(4.0 * h / 5), which is 68 for this height, and it is a level picked for the picture and not a point of a curve that has to be symmetric. Its line already spans the full width. The code that applies the dialog's settings calls both drawing methods without arguments, and their signatures and the colours they read do not change.

A test should draw both pictures with distinct colours and read pixels back. In the spectrum sample, columns 147 and 197 on row 85 should both have the fast curve's colour, since that curve is drawn last, and column 73 should have the marks colour on row 0. In the oscillogram sample the wave's colour should appear on row 16 and on row 48, and on no row outside that range. Checking column 172 on rows 0 and 85 as well would pin the tone line to the second peak.

@@ -19,6 +19,15 @@
 // Two lines of sample text of the panes, in Latin and in Cyrillic letters (Windows-1251 bytes).
 constexpr const char* SampleText = "Quick brown fox 12345\r\n"
                                    "\xD1\xFA\xE5\xF8\xFC \xE5\xF9\xB8 \xE1\xF3\xEB\xEE\xEA 12345";
+
+// The sample curves are sines and cosines; this is one whole wave of them, in radians.
+constexpr double FullTurn = 6.283185307179586;
+// The spectrum sample shows two bumps. These are the columns of their left feet; the right foot of
+// each is BumpWidth columns further, and its peak, where the tone line stands, is halfway.
+constexpr int BumpLefts[] = {48, 147};
+constexpr int BumpWidth = 50;
+// The length of one wave of the oscillogram sample in pixels: ten of them fill its width of 245.
+constexpr double OscWaveLength = 24.5;
 
 // Owner deletes the control in the end, so callers keep a plain pointer and must not delete it.
 // Parent is the window it is shown in, and the bounds count from that window's corner.
@@ -105,6 +114,31 @@
     c->GetPen()->SetWidth(1);
     c->Rectangle(0, 0, Image->GetWidth(), Image->GetHeight());
     return c;
+}
+
+// The pixel row nearest to a computed one. Cutting the fraction off instead would move every point
+// between two rows upwards, and a symmetric curve would come out lopsided.
+int CurveRow(double Y) {
+    return int(std::lround(Y));
+}
+
+// Draws a connected curve in the pen's colour through the columns Left to Left + Last, both
+// included. RowAt(i) gives the computed row in column Left + i.
+template <class T>
+void DrawCurve(TCanvas* Canvas, int Left, int Last, T RowAt) {
+    Canvas->MoveTo(Left, CurveRow(RowAt(0)));
+    for (int i = 1; i <= Last; ++i)
+        Canvas->LineTo(Left + i, CurveRow(RowAt(i)));
+    // LineTo leaves out the pixel it ends at, so one more step sideways draws the last point.
+    Canvas->LineTo(Left + Last + 1, CurveRow(RowAt(Last)));
+}
+
+// Draws a vertical line in the pen's colour over the rows Top to Bottom, both included.
+void DrawColumn(TCanvas* Canvas, int X, int Top, int Bottom) {
+    Canvas->MoveTo(X, Bottom);
+    // One row past the top, since LineTo leaves out the pixel it ends at. Above the picture's edge
+    // nothing is drawn.
+    Canvas->LineTo(X, Top - 1);
 }
 
 } // namespace
@@ -396,50 +430,54 @@
     // Repaints the whole picture from Colours, so calling this again after a colour change leaves
     // nothing of the old drawing.
     TCanvas* c = ClearSample(SpectrSampleImage, TColor(Colours[dcSpectrumBack]));
-    // Heights below scale with the picture, but the x positions are fixed: the second bump ends at
-    // 197, so the picture must stay wider than that (it is 245).
+    // Heights below scale with the picture, but the x positions are fixed: the right foot of the
+    // second bump is in column 197, so the picture must stay wider than that (it is 245).
     const int w = SpectrSampleImage->GetWidth(), h = SpectrSampleImage->GetHeight();
+    // The last row of the picture, on which the bumps and the tone lines stand.
+    const int bottom = h - 1;
     // The slow curve, then the fast one: two bumps each.
     for (const auto& [colour, height] : {std::pair{dcSlowSpectrum, 0.4}, std::pair{dcFastSpectrum, 0.25}}) {
         c->GetPen()->SetColor(TColor(Colours[colour]));
-        for (int k = 0; k < 2; ++k) {
-            // The bumps start at 48 and 147. The factor 0.12566 is about 2 pi / 50, so each makes
-            // one full cosine wave over 50 pixels, rising from the bottom, peaking at j = 25 and
-            // falling back. With h = 86 the slow curve peaks at y = 16 and the fast one at 42.
-            const int x0 = 48 + 99 * k;
-            c->MoveTo(x0, h - 1);
-            for (int j = 1; j <= 50; ++j)
-                c->LineTo(x0 + j, int(h - 1 - (1 - std::cos(0.12566 * j)) * height * h));
+        // Each bump is one full cosine wave over BumpWidth pixels: it rises from the bottom row,
+        // peaks in the middle, 2 * swing higher, and falls back to the bottom row. With h = 86 the
+        // slow curve peaks at y = 16 and the fast one at 42.
+        const double swing = height * h;
+        for (int left : BumpLefts) {
+            DrawCurve(c, left, BumpWidth, [bottom, swing](int j) {
+                return bottom - (1 - std::cos(FullTurn * j / BumpWidth)) * swing;
+            });
         }
     }
     // The tone lines and the squelch level.
     c->GetPen()->SetColor(TColor(Colours[dcMarks]));
-    // These are the peaks of the two bumps (48 + 25 and 147 + 25), so they must move with x0. The
-    // second line, 10 pixels to the right, is short: with h = 86 it runs from 85 up to 64.
-    for (int x : {73, 172}) {
-        c->MoveTo(x, h - 1);
-        c->LineTo(x, 0);
-        c->MoveTo(x + 10, h - 1);
-        c->LineTo(x + 10, int(3.0 * h / 4));
+    // A line over the whole height goes through the peak of each bump (columns 73 and 172). The
+    // second line, 10 pixels to the right, is short: with h = 86 it runs from row 85 up to row 64.
+    for (int left : BumpLefts) {
+        const int peak = left + BumpWidth / 2;
+        DrawColumn(c, peak, 0, bottom);
+        DrawColumn(c, peak + 10, int(3.0 * h / 4), bottom);
     }
     c->MoveTo(0, int(4.0 * h / 5));
     c->LineTo(w, int(4.0 * h / 5));
 }
 
-// Draws a sine around the middle of the picture, a quarter of its height to each side: with h = 64
-// it swings between about 16 and 48.
+// Draws a sine around the middle row of the picture, a quarter of its height to each side: with
+// h = 64 the middle is row 32 and the wave swings between the rows 16 and 48.
 void TSetupForm::DrawOscSample() {
     TCanvas* c = ClearSample(OscSampleImage, TColor(Colours[dcOscBack]));
     const int w = OscSampleImage->GetWidth(), h = OscSampleImage->GetHeight();
+    // The wave and the centre mark share this row, so the wave swings equally far to both sides of
+    // the mark.
+    const int middle = h / 2;
     c->GetPen()->SetColor(TColor(Colours[dcOsc]));
-    c->MoveTo(0, h / 2);
-    // The factor gives a wave of about 24.5 pixels, so the 245 wide picture holds ten whole waves;
-    // another width would cut the last one. The sine is subtracted because y grows downwards, so
-    // the first half wave goes up.
-    for (int x = 1; x <= w; ++x)
-        c->LineTo(x, int(h / 2.0 - h / 4.0 * std::sin(0.25644897959183677 * x)));
+    // The 245 wide picture holds ten whole waves; another width would cut the last one. The sine is
+    // subtracted because y grows downwards, so the first half wave goes up. The curve runs on to
+    // column w, just outside the picture, so that its last visible piece is drawn in full.
+    DrawCurve(c, 0, w, [middle, h](int x) {
+        return middle - h / 4.0 * std::sin(FullTurn * x / OscWaveLength);
+    });
     // Drawn after the wave so that the centre mark lies over it.
     c->GetPen()->SetColor(TColor(Colours[dcOscMark]));
-    c->MoveTo(0, h / 2);
-    c->LineTo(w, h / 2);
-}
+    c->MoveTo(0, middle);
+    c->LineTo(w, middle);
+}
